The wall engine takes every number posted to it on trust. A scroll distance or a count of wheel rows that is not finite goes into the mailbox like any other, as does a pointer position or a view size with the same fault, or a scale of zero. A sharp poster the renderer ignores still counts as delivered, so its key can be asked for again at once. Such posts should be refused without disturbing the wall, the end of a scroll gesture should survive, and a readable, rate-limited warning should say what was wrong.

The mailboxes are where values from outside enter the engine, and at present they check nothing. postScroll appends whatever dy it gets as an Inbox::Wheel, postWheelRows does the same with rows, and postPointer and postSize overwrite the stored value with the new one. If one of those floats is NaN, the next frame works with it, and there is no sign of where it came from.

A NaN is much worse than a merely wrong number here. The scroll offset and the velocity are probably carried from frame to frame by addition and smoothing, and a NaN survives both. The usual clamp does not help either, because NaN < 0 and NaN > maxY are both false. So one bad wheel event most likely leaves the wall without a valid position until something sets the offset afresh.

The callers do not rule this out. The view guards its notches with rows != 0 before it calls postWheelRows, and NaN passes that test, because NaN compares unequal to everything. The sizes come from engineSize() in the view, and I have not established that this can never give a bad scale. The engine is the one place that all of these values pass through, so the check belongs there.

Posters have a related fault. uploadArrivals skips an arrival only when its width or height is below 1. After a write that returns neither restart nor some, rowsDone becomes the full height, and for a sharp poster requested_ loses the key. That includes Written::ignored, which is what the renderer returns for a poster it cannot use. A poster that was never shown is therefore booked as delivered, and the engine is free to ask for it again at once. If the baker produces the same broken poster each time, the two probably keep each other busy for as long as the cell is in view.

I check the floats in the post methods and not in frame(). In the post method the bad value is still separate, so I can name it and drop it alone. In frame() the scroll distances are probably already summed, and one NaN would spoil the good distances posted beside it. A refused post also returns before the lock and before ring(), so it does not wake a sleeping loop for a frame that would change nothing.

A scroll needs one exception. Its ended flag carries information of its own: it says that the gesture is over. If I dropped postScroll(NaN, true) whole, the wall would never learn that. So a bad distance with ended set becomes a distance of 0 and goes on as an ordinary post, while a bad distance without ended is dropped. The present lines push Wheel{NaN, true} for that call, and the new ones push Wheel{0, true} after a warning that prints nan.

For the pointer and the size, refusing means that the previous value stands. That fits the rule in the comment of postScroll, where the last post wins, but the comment has to say "the last post taken" now. Treating a bad pointer as one that left the view would be a guess, and it would make the hover flicker on a single bad event. For a size, the last good layout is the most useful thing to keep showing until the next post arrives.

The size check is deliberately narrow. Width, height, scale and topInset must be finite, and scale must be above 0, since pixels are divided by it to get points. I do not refuse a width or height of 0, because a view that has not been laid out yet may well post one, and that call must go on working as it does. I refuse the whole Size when one field is bad, since applying half of it would mix two states of the view.

For posters I replace the width and height test with holdsItsRows, which also asks whether the stride covers a row and whether the bytes reach the last row. The last row may end without padding, so the check is no stricter than the data requires. It divides where it could multiply, so absurd dimensions cannot overflow the comparison. Refusing here also keeps the useless bytes out of queuedBytes_, where they would count against the queue's bound and could push out good posters.

Take a sharp poster of 284 by 426 with a stride of 1136 and only 400000 bytes. Today it passes the width and height test, adds 400000 to queuedBytes_ and joins the queue. When the renderer then ignores it, rowsDone becomes 426 and its key leaves requested_. With the new check, 400000 less one row of 1136 is 398864, which divided by 1136 gives 351. That is below the 425 rows still needed, so the poster is refused and its key stays in requested_. A complete poster has 483936 bytes, gives exactly 425 and goes through as before.

The renderer may have reasons of its own to ignore a poster that my check lets through, so the second place matters too. A sharp poster that was ignored no longer erases its key, unless the renderer already holds a sharp one for it, in which case the request really is settled. Otherwise the key is asked for again after the waiting time that the comment about dropped posters in the same function describes. I considered putting such keys into dead_, but that would probably give up on the film for good, and a later bake may well succeed. Soft posters stay out of this, because ignoring a soft one when the sharp one is there is normal.

The warnings need a limit. A wheel or a pointer can post many times a second, and a fault in a device or a calculation would repeat at that rate. Refusals counts each kind of post and reports the 1st, 2nd, 4th, 8th refusal and so on, with the count in the message, so the log shows both the first case and that it goes on. The counter is atomic, because posts may come from different threads and posters are checked on the frame's thread. It is shared by all engines in the process, which is enough for a diagnostic and needs no new member in the class.

A caller notices few differences. Finite scrolls, notches and pointers, and usable sizes, take the same path as before. An arrival with a width or height below 1 was skipped silently and is still skipped, but now counts as a refusal and may produce a warning. A sharp poster that fails is asked for later than it is today. An infinite scroll distance is refused along with NaN, although a clamp might have turned it into a jump to one end, because no real gesture has that length.

Tests should pin down a few things. After postScroll with NaN and a frame, the published scrollY is still finite, and a following normal scroll moves it. After postScroll with NaN and ended set, following an ordinary scroll in a wall with room to move, the wall coasts. After a Size with scale 0, the cell size stays what it was. After a truncated sharp poster, queuedBytes() is 0 and the next frame raises no second wantPoster event for that key, while a scripted clock moved past the waiting time does bring one. The exact text of the warnings is better left out of the tests.

@@ -8,11 +8,60 @@
  */
 #include "walls/MosaicEngine.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Counts the refused posts of one kind, over all engines of the process. A wheel or a pointer posts
+// many times a second, so a fault in its numbers is reported the 1st, 2nd, 4th, 8th time and so on,
+// not each time.
+class Refusals {
+  public:
+    // The count so far when this refusal is to be reported, otherwise 0.
+    quint32 add() {
+        const quint32 count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+  private:
+    std::atomic<quint32> count_{0};
+};
+
+Refusals refusedScrolls, refusedWheelRows, refusedPointers, refusedSizes, refusedPosters;
+
+// Whether a wall can be laid out for this size. Pixels are divided by the scale to get points, so it
+// must be above 0; a width or height of 0 is a view not laid out yet and passes.
+bool usable(const MosaicEngine::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && std::isfinite(size.topInset) &&
+           std::isfinite(size.scale) && size.scale > 0;
+}
+
+// Whether the poster has pixels and its bytes reach its last row, which may end without padding.
+// Divides instead of multiplying, so that no absurd size can overflow.
+bool holdsItsRows(const MosaicEngine::Arrival& a) {
+    if (a.width < 1 || a.height < 1 || a.width > a.stride / 4) return false;
+    const qint64 size = a.bytes.size();
+    const qint64 rowBytes = a.width * 4;
+    return size >= rowBytes && (size - rowBytes) / a.stride >= a.height - 1;
+}
+
+void reportPoster(const MosaicEngine::Arrival& a, const char* fault) {
+    const quint32 count = refusedPosters.add();
+    if (count == 0) return;
+    qWarning("MosaicEngine: poster %016llx refused, %s: %lld x %lld, stride %lld, %lld bytes (%u so far)",
+             qulonglong(a.key), fault, qlonglong(a.width), qlonglong(a.height), qlonglong(a.stride),
+             qlonglong(a.bytes.size()), count);
+}
+
+} // namespace
 
 double mosaicMediaTime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,10 +97,19 @@
 // ---- mailboxes
 
 void MosaicEngine::postScroll(float dy, bool ended) {
+    // A NaN would stay in the scroll offset and the velocity, since no clamp catches it.
+    if (!std::isfinite(dy)) {
+        if (const quint32 count = refusedScrolls.add())
+            qWarning("MosaicEngine: scroll by %g points refused, not a finite distance (%u so far)",
+                     double(dy), count);
+        if (!ended) return;
+        // The end of the gesture still counts, only its distance does not.
+        dy = 0;
+    }
     {
         // The braces free the lock before ring(), here and in the other posts. Scrolls, pages and
         // missing keys pile up until the next frame; for the pointer, size, wall and key focus the
-        // last post wins.
+        // last post taken wins. A refused post returns before the lock and rings no bell.
         std::lock_guard lock(inboxLock_);
         inbox_.scroll.push_back(Inbox::Wheel{dy, ended});
     }
@@ -59,6 +117,13 @@
 }
 
 void MosaicEngine::postWheelRows(float rows) {
+    // A glide to a target that is NaN would never arrive.
+    if (!std::isfinite(rows)) {
+        if (const quint32 count = refusedWheelRows.add())
+            qWarning("MosaicEngine: wheel turn by %g rows refused, not a finite count (%u so far)",
+                     double(rows), count);
+        return;
+    }
     {
         std::lock_guard lock(inboxLock_);
         inbox_.scroll.push_back(Inbox::Wheel{0, false, rows});
@@ -83,6 +148,13 @@
 }
 
 void MosaicEngine::postPointer(MosaicPoint point) {
+    // The last good position stands: a bad one does not say that the pointer has left.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        if (const quint32 count = refusedPointers.add())
+            qWarning("MosaicEngine: pointer at (%g, %g) refused, not a finite position (%u so far)",
+                     double(point.x), double(point.y), count);
+        return;
+    }
     {
         std::lock_guard lock(inboxLock_);
         inbox_.pointer = std::optional<MosaicPoint>(point);
@@ -109,6 +181,15 @@
 }
 
 void MosaicEngine::postSize(Size size) {
+    // Refused whole, so the wall never mixes fields of two sizes; it keeps the last good one.
+    if (!usable(size)) {
+        if (const quint32 count = refusedSizes.add())
+            qWarning("MosaicEngine: size %g x %g, scale %g, top inset %g refused, every number must be "
+                     "finite and the scale above 0 (%u so far)",
+                     double(size.width), double(size.height), double(size.scale), double(size.topInset),
+                     count);
+        return;
+    }
     {
         std::lock_guard lock(inboxLock_);
         inbox_.size = size;
@@ -504,7 +585,12 @@
         std::swap(taken_, arrivals_);
     }
     for (Arrival& a : taken_) {
-        if (a.width < 1 || a.height < 1) continue; // nothing to draw
+        if (!holdsItsRows(a)) {
+            // requested_ keeps the key, so a poster that comes out broken every time is asked for
+            // again only after the waiting time.
+            reportPoster(a, "its bytes do not hold its rows");
+            continue;
+        }
         a.rowsDone = 0;
         queuedBytes_ += a.bytes.size();
         queue_.push_back(std::move(a));
@@ -547,8 +633,14 @@
         a.rowsDone = written == MosaicRenderer::Written::some ? a.rowsDone + slice.rows : a.height;
         if (written == MosaicRenderer::Written::some) break; // the frame's share is spent
         // Only a sharp poster settles the request; after a soft one the sharp one may still be
-        // asked for.
-        if (!a.soft) requested_.erase(a.key);
+        // asked for. A sharp one that was ignored settles it only if the key has another already;
+        // otherwise the key is asked for again after the waiting time.
+        if (!a.soft) {
+            if (written == MosaicRenderer::Written::ignored && !renderer_->hasSharp(a.key))
+                reportPoster(a, "the renderer ignored it");
+            else
+                requested_.erase(a.key);
+        }
         // Checked after a write, so a frame with slices planned tries at least one.
         if (now() - start >= kUploadPerFrameSeconds) break;
     }
